The stored-game tests follow the catalogue's items unevenly. No check restores a dropped red, blue, orange, white or yellow key that is still unused, and the red, blue, orange and white padlocks are never expected to have fallen. A mistyped position key or progress flag for one of those items would go unnoticed.

We want each of the ten items that lie in a freshly built level tested by itself: dropped, it lies there while the other nine stay put; used up, it does not return. The four remaining padlocks should be covered too. Existing stored-game cases keep their checks.

The restore is driven by stored strings: three position keys per item and, for most items, one progress flag. The catalogue lists them per kind as `keyX`, `keyY`, `keyZ` and `usedUpBy`. A slip in how the loader uses one of them hurts a single item and leaves the other items working, so a test of one item says little about another.

At present a stored game is one `Case` with a `store` function and an `expect` function. `Drop` already takes a kind and writes its coordinates through `game::Info`, but the comment above it says that it sets no used or placed flag, and that a case sets one beside the drop. The green key case ends by expecting `Red_Lock` to hang, and the yellow door case follows it directly. Between them there is no case in which the red, blue, orange or white lock has come down.

One way to close the gap is to write a table entry for every item. Each entry would repeat the same few lines with a different key name, and a copied name is just the mistake such a test should catch. The catalogue already holds the names, so I let the item kind be the test parameter and keep the table for stored games that have a story of their own.

The kinds to run are those that lie in the level before anything is stored, and I list them in `kLyingKinds`: six keys, the plank, the wrench, the water gun and the mallet. The code note and the hammer are left out because they are rewards that appear only after a fixture is served. For them "the one in the level" has no meaning in an empty game, so they do not fit a check that is the same for every kind.

`RestoreTest::SetUp` currently does the whole preparation: it resets the process flags, fills the store through `GetParam().store`, saves, and boots the third-person level. The order matters, and its comments explain why. A second suite needs the same order with a different parameter type, so I move the steps into `StoredGameTest::Load`, which takes the function that fills the store. `RestoreTest` then calls `Load(GetParam().store)`, so the table's cases get the same reset, save and boot as today.

For the fixture I use `::testing::Test` together with `::testing::WithParamInterface`, because `TestWithParam<Case>` ties the base class to one parameter type. `RestoreTest` keeps its name and still takes a `Case`, so its instantiation and its test names do not change.

Take a red key dropped at (-3.75, 0.125, 6.5). `Drop` writes those three numbers under `red_key_x`, `red_key_y` and `red_key_z`. The new test expects one active object tagged `redkey` at that position with identity rotation. If the loader looked up the wrong x key for red, the built key would probably stay where it was and the position check would fail. The three coordinates differ from one another, so two swapped axes also show up.

A drop can also go wrong by moving somebody else's item. `ExpectRestLeftAlone` therefore goes through the other nine kinds, expects one active object of each, and expects none of them at the spot. The count alone is not enough: if the blue key followed the red key's coordinates, there would still be one blue key, only in the wrong place. I rely on no item being built exactly at the chosen spot, which its odd coordinates make very unlikely.

For the used-up state I want a counterpart to `Drop`, so `UseUp` writes 1 under the kind's `usedUpBy` key. For `BlueKey` that is `Opened_Blue_Lock`. With that flag and a drop both stored, the test expects no active `bluekey` at all. This covers the built key and a restored copy together, since both carry the tag.

The catalogue gives the wrench and the hammer a null `usedUpBy`, because they stay in hand. Passing a null pointer on as a key would be a confusing crash, so `UseUp` asserts that the flag exists and names the kind's object in the failure message. `ConsumedKinds` filters the wrench out before the suite is instantiated, which leaves nine kinds. I prefer that to a skipped test, because a skip would suggest that something is still to be done for the wrench.

The padlocks need a different check, because the catalogue does not know their object names. One more table entry uses up the red, blue, orange and white keys in the same store, then expects `Fallen` for the four locks. It also expects the red, blue and orange doors to be still there, on the same reasoning that the green case gives for its own door: the lock is down, but the door waits for its tap. The green flag is absent from this store, so `Green_Lock` has to hang, which shows that the flags are not lumped together.

These expectations describe what the loader should already do, and nothing in the game has to change for them. The catalogue states that a progress key at 1 means the item is never restored, and the green key case shows the pattern for a lock. That the loader treats the plank and the other keys in the same way is probable, and it is what the new tests are there to pin down.

Two comments would become inaccurate. The one on `Level` speaks of a single suite below, and the one on the open-doors test says that the fixture's `SetUp` does both the reset and the boot. Both steps now sit inside `Load`, and that test still has to stand apart because it sets a flag between them. I also include the catalogue header and `<string>` directly, since the file now uses `ItemKind` and `std::string` in more places.

The cost is nineteen more level boots for the two item suites and one for the padlock case. I accept that, because a separate boot per kind means a failure names the item through `KindName`, for example `RedKey`, and one broken item cannot hide another. Storing all ten drops in one game would be cheaper, but then no item would be left in its place to show that a drop moves only its own kind.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/interaction/inventory_manager.h"
+#include "game/state/item_catalogue.h"
 #include "game/state/save_keys.h"
 #include "platform/animator.h"
 #include "platform/physics.h"
@@ -23,8 +25,17 @@
 using platform::Vec3;
 namespace keys = game::keys;
 
+// The kinds of which one lies in the level before anything is stored. The code note and the hammer
+// are missing here because they are rewards that wait for their fixtures.
+const game::ItemKind kLyingKinds[] = {
+    game::ItemKind::GreenKey,  game::ItemKind::RedKey,   game::ItemKind::BlueKey,
+    game::ItemKind::OrangeKey, game::ItemKind::WhiteKey, game::ItemKind::YellowKey,
+    game::ItemKind::Plank,     game::ItemKind::Wrench,   game::ItemKind::WaterGun,
+    game::ItemKind::Mallet,
+};
+
 // The view of the loaded level that the expectations share. It holds a reference to the session,
-// so the session must outlive it; in the suite below the fixture owns that session.
+// so the session must outlive it; in the suites below the fixture owns that session.
 struct Level {
   level_test::LevelSession& s;
   // Activity is judged in the hierarchy, so an object whose parent is switched off is left out.
@@ -64,11 +75,30 @@
     EXPECT_EQ(found[0]->transform()->position(), at) << tag;
     EXPECT_EQ(found[0]->transform()->rotation(), platform::Quat::Identity()) << tag;
   }
-};
+  // The lying kinds other than the dropped one: still one of each, and none at the drop's spot.
+  // The count alone would miss an item that followed another kind's coordinates.
+  void ExpectRestLeftAlone(game::ItemKind dropped, Vec3 at) {
+    for (game::ItemKind kind : kLyingKinds) {
+      if (kind == dropped) continue;
+      const std::string tag = game::Info(kind).tag;
+      auto found = Active(tag);
+      EXPECT_EQ(found.size(), 1u) << tag;
+      for (GameObject* item : found) EXPECT_NE(item->transform()->position(), at) << tag;
+    }
+  }
+};
+
+// Sets the progress flag that marks the kind as used up. The tools that stay in hand have no such
+// flag, so asking for one of them is a mistake in the test and fails it.
+void UseUp(platform::PrefStore& store, game::ItemKind kind) {
+  const auto& item = game::Info(kind);
+  ASSERT_NE(item.usedUpBy, nullptr) << item.object;
+  store.SetInt(item.usedUpBy, 1);
+}
 
 // Writes the coordinates under the keys that game::Info lists for the kind, so a case need not
 // spell out key names. It sets no used or placed flag; a case that wants one sets it beside the
-// drop.
+// drop, by its key or through UseUp.
 void Drop(platform::PrefStore& store, game::ItemKind kind, Vec3 at) {
   const auto& item = game::Info(kind);
   store.SetFloat(item.keyX, at.x);
@@ -161,6 +191,21 @@
        EXPECT_TRUE(l.On("GREEN_DOOR"));
        EXPECT_TRUE(l.Hanging("Red_Lock"));
      }},
+    {"TheOtherSpentKeysBringTheirPadlocksDown",
+     [](platform::PrefStore& p) {
+       for (game::ItemKind kind : {game::ItemKind::RedKey, game::ItemKind::BlueKey,
+                                   game::ItemKind::OrangeKey, game::ItemKind::WhiteKey})
+         UseUp(p, kind);
+     },
+     [](Level& l) {
+       for (const char* lock : {"Red_Lock", "Blue_Lock", "Orange_Lock", "White_Lock"})
+         EXPECT_TRUE(l.Fallen(lock)) << lock;
+       // As with the green one, a fallen lock leaves its door waiting for a tap.
+       for (const char* door : {"RED_DOOR", "BLUE_DOOR", "ORANGE_DOOR"})
+         EXPECT_TRUE(l.On(door)) << door;
+       // The green flag is not stored, so that lock must not come down with the others.
+       EXPECT_TRUE(l.Hanging("Green_Lock"));
+     }},
     {"YellowDoorOpenedAfterItsKeyWasDroppedLeavesNoYellowKey",
      [](platform::PrefStore& p) {
        Drop(p, game::ItemKind::YellowKey, {1, 0, 12});
@@ -246,13 +291,14 @@
      }},
 };
 
-class RestoreTest : public ::testing::TestWithParam<Case> {
+// Owns the session and loads the level from a store that the given function fills.
+class StoredGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Load(const std::function<void(platform::PrefStore&)>& store) {
     // Static flags such as those of InventoryManager outlast a single test, so the reset comes
     // before anything else.
     testing_support::ResetProcessFlags();
-    GetParam().store(s.runner.prefs());
+    store(s.runner.prefs());
     // The store has to be filled and saved before Boot, because the restore takes place while the
     // level loads.
     s.runner.prefs().Save();
@@ -261,6 +307,11 @@
   level_test::LevelSession s;
 };
 
+class RestoreTest : public StoredGameTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { Load(GetParam().store); }
+};
+
 TEST_P(RestoreTest, RebuildsTheStoredGame) {
   Level l{s};
   GetParam().expect(l);
@@ -271,8 +322,51 @@
 INSTANTIATE_TEST_SUITE_P(StoredGames, RestoreTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// This stands outside the suite because the flag has to be set between the reset and the boot, and
-// the fixture's SetUp does both before a test body runs.
+// One kind per test, with its keys and its flag taken from the catalogue: a slip in one kind's
+// names then fails under that kind's name.
+class DroppedItemTest : public StoredGameTest,
+                        public ::testing::WithParamInterface<game::ItemKind> {};
+class UsedItemTest : public StoredGameTest,
+                     public ::testing::WithParamInterface<game::ItemKind> {};
+
+// Three different coordinates, so that swapped axes show.
+constexpr Vec3 kDropSpot{-3.75f, 0.125f, 6.5f};
+
+TEST_P(DroppedItemTest, LiesWhereItWasDroppedAndLeavesTheRestAlone) {
+  const game::ItemKind kind = GetParam();
+  Load([&](platform::PrefStore& p) { Drop(p, kind, kDropSpot); });
+  Level l{s};
+  l.ExpectOneAt(game::Info(kind).tag, kDropSpot);
+  l.ExpectRestLeftAlone(kind, kDropSpot);
+}
+
+TEST_P(UsedItemTest, IsGoneAlthoughItsDropIsStillStored) {
+  const game::ItemKind kind = GetParam();
+  Load([&](platform::PrefStore& p) {
+    Drop(p, kind, kDropSpot);
+    UseUp(p, kind);
+  });
+  Level l{s};
+  EXPECT_TRUE(l.Active(game::Info(kind).tag).empty());
+}
+
+// The lying kinds that can be used up, which leaves out the wrench.
+std::vector<game::ItemKind> ConsumedKinds() {
+  std::vector<game::ItemKind> out;
+  for (game::ItemKind kind : kLyingKinds)
+    if (game::Info(kind).usedUpBy) out.push_back(kind);
+  return out;
+}
+
+std::string KindName(const ::testing::TestParamInfo<game::ItemKind>& p) {
+  return game::Info(p.param).object;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppedItemTest, ::testing::ValuesIn(kLyingKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, UsedItemTest, ::testing::ValuesIn(ConsumedKinds()), KindName);
+
+// This stands outside the suites because the flag has to be set between the reset and the boot,
+// and StoredGameTest::Load does both in one call.
 TEST(RestoreDoorsTest, ALevelAfterAWipeDoesNotInheritTheLastLevelsOpenDoors) {
   testing_support::ResetProcessFlags();
   InventoryManager::red_door_opened = true;  // left over from an earlier level of this run
